Several LV2 tests compare against the host's record of the last reported values. In that record a property that was never reported reads as 0, and an old report still looks current. Checks for a value of 0, for "no change" and for a restored state can therefore pass without the plug-in doing anything. In the parameter port, malformed message, state restore and preset tests, these checks should rest on what the plug-in itself answers when asked. A missing answer should fail, and restoring should have something to undo. All existing expectations must still hold.

The weakness is in how these tests read values. `koru.reported` is a `std::map` that the test host fills with the last reported value of each property and never clears between blocks, whereas `koru.reports` holds only the last block's reports. The tests index `reported` with `operator[]`, and that gives two ways to pass for the wrong reason.

The first way is a missing entry. `operator[]` on a `std::map<std::string, double>` creates an absent key with the value 0. The parameter port test expects "M1-TL" to be 0 with the message "the bank's tone stands". If the plug-in reported nothing at all, the lookup would create a 0 and the check would pass. The program check at the end of the state test, which also expects 0, has the same flaw.

The second way is a stale entry. After the port is set to NaN, the test expects "M1-TL" to read 100, but 100 is already in the map from the previous step. If the plug-in changed its tone and failed to report it, the map would still say 100. The check shows only that no different report arrived, not that the tone was left alone.

The restore step in the port test is weaker still. The state is saved while the TL is 100, nothing changes the tone afterwards, and the test then expects 100. A restore that did nothing would give the same result, provided the port's 5 were ignored. The step should prove two things, that the state's tone comes back and that the port does not override it, and at present it can prove only the second.

The plug-in already offers a direct way to find out what it holds. The first parameter test sends a get request with `getProperties`, runs a block and expects 57 reports. So I can ask for everything, run one block and build a fresh map from `koru.reports` alone. Nothing from earlier blocks can get into that map, and it is what `answeredValues` returns.

For a single lookup I want a missing property to fail whatever value is expected. `valueOf` uses `find` and returns NaN when the key is absent. NaN compares unequal to every number, so `EXPECT_EQ` fails even when the expected value is 0. Calling `at` would also avoid the invented 0, but it would throw out of the test instead of giving an ordinary failure with a message.

Replacing the reported value with the answered one everywhere would lose something, because the present checks also show that a change is reported without being asked for. `expectHeld` therefore checks both: first the last reported value, looked up without creating a key, and then the answer to a fresh request. The order matters, because the request runs a block that updates `koru.reported`, so the unprompted report has to be read beforehand. Each failure message says which of the two was wrong.

Take the "bank's tone stands" check with a plug-in that stays silent. Under the present lines `koru.reported[property("M1-TL")]` yields 0, the expected value is 0, and the check passes. Under the new lines `valueOf` finds no entry and returns NaN in both comparisons, so both fail. With a plug-in that works, both lookups give 0 and the check passes as before.

For the restore step I put an edit between the save and the restore: a message sets the TL to 30, and `expectHeld` confirms it. The port is then set to 5 without a block in between, as the present step does, and the state is restored. A restore that does nothing now leaves 30, a port that wins leaves 5, and only the saved tone gives 100. I also check that the current program is 3, since that is the program the TL belongs to. Here I look only at the answer, because the point is what the plug-in holds after the restore.

The extra blocks must not disturb what the port test is about. Its rule is that a port which holds still changes nothing, so an added block with unmoved ports should leave the tone alone, and running one makes the test slightly stricter. The NaN port also stays in place for a few more blocks while the message sets the TL to 30. A value that is no number should be ignored in each of those blocks, so the message should take effect. While program 3 is current I also check that "NoiseEn" reads 0, since the port that switched it on earlier has not moved since.

The malformed message test compares two snapshots of the whole map. It does send a request before the second one, but it then copies the accumulated map, so an unanswered request would leave the old values in place and they would match `before`. Taking both snapshots from `answeredValues`, each required to have 57 entries, makes the comparison meaningful. The existing treatment of "generalMidi" stays: it must be 1 afterwards, and it is set back before the maps are compared.

The preset check has a related gap. When `program` is 0, the expected value equals both the 0 that a missing key yields and, probably, the program a new instance starts on, so that preset could pass without choosing anything. Setting program 64 before each restore and confirming it means the preset has to move the plug-in. I expect 64 to differ from every program the loop tries, which has to hold for this to be useful.

Since several tests now rely on the answer to a request, that answer deserves a check of its own. After the block in which nothing is reported, the first parameter test can copy `koru.reported` and require `answeredValues` to equal it. The copy has to be taken first, because the request itself updates the map. The existing expectation of 57 reports still applies, as `koru.reports` then holds the block that `answeredValues` ran.

I considered changing the host so that `reported` is cleared every block, but other checks rely on it to remember values, and the plug-in reports only changes, so an unchanged value would simply vanish. Keeping the remedy in small helpers beside the tests leaves the host as it is. The cost is one extra block of 64 frames per question, which is negligible in these tests.

@@ -37,6 +37,30 @@
 
 // The built bundle (or the one KORU_LV2_BUNDLE names).
 std::string bundle() { return test::koruBundleFolder() + "/"; }
+
+// The values the plug-in holds now, as it answers a patch:Get in a block of its own: that
+// block's reports alone, nothing left over from earlier ones.
+std::map<std::string, double> answeredValues(Lv2Instance& koru) {
+  koru.getProperties(0);
+  koru.block(64);
+  std::map<std::string, double> values;
+  for (const test::Report& report : koru.reports) values[report.property] = report.value;
+  return values;
+}
+
+// One property's value among such values; NaN, which equals no expected value, when it is not
+// there (the map's own [] would make it a 0).
+double valueOf(const std::map<std::string, double>& values, const char* name) {
+  const auto place = values.find(property(name));
+  return place != values.end() ? place->second : std::nan("");
+}
+
+// A property has the value both as the plug-in last reported it by itself and as it answers
+// when asked now. Runs a block, so a change to check needs a block of its own before.
+void expectHeld(Lv2Instance& koru, const char* name, double value, const std::string& what) {
+  EXPECT_EQ(valueOf(koru.reported, name), value) << name << " as reported: " << what;
+  EXPECT_EQ(valueOf(answeredValues(koru), name), value) << name << " as answered: " << what;
+}
 
 TEST(Lv2Plugin, FoundByItsUriAndPlaysNote69FromItsFrame) {
   Lv2World world(test::bundleWithoutBank());
@@ -99,8 +123,8 @@
   // Nothing changed: nothing is reported; asked for, everything is.
   koru.block(64);
   EXPECT_TRUE(koru.reports.empty());
-  koru.getProperties(0);
-  koru.block(64);
+  const std::map<std::string, double> told = koru.reported;
+  EXPECT_EQ(answeredValues(koru), told) << "the answer agrees with the reports so far";
   EXPECT_EQ(koru.reports.size(), 57u);
 
   // Another program: its own values are reported, and the parameters address it.
@@ -152,43 +176,50 @@
   koru.controls[kM1Tl] = 77.0f;  // what a host restored into the port before the first block
   koru.activate();
   koru.block(64);
-  EXPECT_EQ(koru.reported[property("M1-TL")], 0) << "the bank's tone stands";
+  expectHeld(koru, "M1-TL", 0, "the bank's tone stands");
 
   koru.controls[kM1Tl] = 99.6f;
   koru.controls[kNoise] = 1.0f;
   koru.block(64);
-  EXPECT_EQ(koru.reported[property("M1-TL")], 100);
-  EXPECT_EQ(koru.reported[property("NoiseEn")], 1);
+  expectHeld(koru, "M1-TL", 100, "the moved port, rounded");
+  expectHeld(koru, "NoiseEn", 1, "the switch's moved port");
 
   // Another program, and an edit through a message: the ports, unmoved, leave both.
   koru.setProperty(0, property("program"), koru.atomFloat, 3.0f);
   koru.block(64);
   koru.block(64);
-  EXPECT_EQ(koru.reported[property("M1-TL")], 0) << "program 3's own TL";
+  expectHeld(koru, "M1-TL", 0, "program 3's own TL");
+  expectHeld(koru, "NoiseEn", 0, "program 3's own switch");
   koru.setProperty(0, property("M1-TL"), koru.atomFloat, 20.0f);
   koru.block(64);
   koru.block(64);
-  EXPECT_EQ(koru.reported[property("M1-TL")], 20);
+  expectHeld(koru, "M1-TL", 20, "the message's TL");
   // Moved again, even to a value it held before, the port sets program 3's TL.
   koru.controls[kM1Tl] = 50.0f;
   koru.block(64);
   koru.controls[kM1Tl] = 100.0f;
   koru.block(64);
-  EXPECT_EQ(koru.reported[property("M1-TL")], 100);
+  expectHeld(koru, "M1-TL", 100, "the port moved back");
   koru.controls[kM1Tl] = std::nanf("");
   koru.block(64);
-  EXPECT_EQ(koru.reported[property("M1-TL")], 100) << "no number, no change";
-
-  // A restored state with the port set elsewhere by the host: the state's tone stands.
+  expectHeld(koru, "M1-TL", 100, "no number, no change");
+
+  // A restored state with the port set elsewhere by the host: the state's tone stands. The tone
+  // is edited after the save, so that the restore has something to undo.
   LilvState* state = lilv_state_new_from_instance(
       koru.plugin, koru.instance, &world.urids.mapFeature, nullptr, nullptr, nullptr, nullptr,
       nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
   ASSERT_NE(state, nullptr);
+  koru.setProperty(0, property("M1-TL"), koru.atomFloat, 30.0f);
+  koru.block(64);
+  expectHeld(koru, "M1-TL", 30, "edited after the save");
   koru.controls[kM1Tl] = 5.0f;
   lilv_state_restore(state, koru.instance, nullptr, nullptr, 0, nullptr);
   lilv_state_free(state);
   koru.block(64);
-  EXPECT_EQ(koru.reported[property("M1-TL")], 100);
+  const std::map<std::string, double> restored = answeredValues(koru);
+  EXPECT_EQ(valueOf(restored, "program"), 3);
+  EXPECT_EQ(valueOf(restored, "M1-TL"), 100) << "neither the edit's 30 nor the port's 5";
 }
 
 // The audio thread's part allocates nothing: MIDI (General MIDI mode switched on and off, drums
@@ -327,7 +358,8 @@
   Lv2Instance koru(world, world.plugin(kUri), 44100.0);
   koru.activate();
   koru.block(64);
-  const std::map<std::string, double> before = koru.reported;
+  const std::map<std::string, double> before = answeredValues(koru);
+  ASSERT_EQ(before.size(), 57u);
   test::UridMap& urids = world.urids;
 
   koru.midi(5000, 0x90, 60, 0);  // a note-off far past the block: played at its end
@@ -381,11 +413,10 @@
   lv2_atom_forge_pop(&forge, &frame);
   koru.atom(0, reinterpret_cast<const LV2_Atom*>(buffer.data()));
   koru.block(64);
-  koru.getProperties(0);
-  koru.block(64);
   // The System On among the messages is a real one: General MIDI mode is on, and nothing else
   // changed.
-  std::map<std::string, double> after = koru.reported;
+  std::map<std::string, double> after = answeredValues(koru);
+  ASSERT_EQ(after.size(), 57u) << "still answers in full";
   EXPECT_EQ(after[property("generalMidi")], 1);
   after[property("generalMidi")] = before.at(property("generalMidi"));
   EXPECT_EQ(after, before);
@@ -461,7 +492,7 @@
   const SavedState restored = saveState(koru);
   EXPECT_EQ(restored.values.at(bankKey), first.values.at(bankKey));
   koru.block(64);
-  EXPECT_EQ(koru.reported[property("program")], 0);
+  expectHeld(koru, "program", 0, "the program the state was saved with");
 }
 
 // The program is saved as the float its property is described as; a state an older version
@@ -591,9 +622,14 @@
         << uri;
     LilvState* state = lilv_state_new_from_world(world.world, &world.urids.mapFeature, preset);
     ASSERT_NE(state, nullptr) << uri;
+    // Each preset starts from program 64, which none of them chooses: one that did nothing
+    // would leave it there.
+    koru.setProperty(0, property("program"), koru.atomFloat, 64.0f);
+    koru.block(64);
+    expectHeld(koru, "program", 64, std::string("before ") + uri);
     lilv_state_restore(state, koru.instance, nullptr, nullptr, 0, nullptr);
     koru.block(64);
-    EXPECT_EQ(koru.reported[property("program")], program) << uri;
+    expectHeld(koru, "program", program, uri);
     lilv_state_free(state);
     lilv_node_free(name);
     lilv_node_free(preset);
